The end-to-end test for the adapter device takes captured fingers only as far as one-to-one verification. One-to-many identification on the same captured and extracted prints is not exercised, although the matcher API offers it and answers with a position in the caller's gallery. Please cover it here: a first impression should find the second impression of its finger whether that stands first, in the middle or last among other fingers, and a search of other fingers alone should report no match. The existing verification checks must stay as they are.

The file takes prints through the whole chain: the virtual adapter shows an impression, `CaptureImage` returns it, `Extract` makes a template, and the matcher compares templates. The last step uses `QVM_Verify` through the `verify` lambda, which compares two templates per call. The checks just before `QVM_Delete` expect 0 for the pairs (0, 2), (0, 3) and (2, 3). No gallery is searched, so nothing here says that templates from this device work for identification.

That matters because `QVM_Identify` is more than a loop over verification from the caller's point of view. Its contract says that it tries the gallery in order of key-byte distance to the probe, and then reports the caller's position of the template that matched. An implementation that mixed up those two orders would still pass every one-to-one check. The key byte comes from extraction, so real captured prints are a good input for this.

The capture loop currently sits inside the only test body, so a second test would need a copy of it. I move it into a function, `CaptureTemplates`, that fills a vector owned by the caller. Its body keeps the same calls in the same order: create the adapter library and the sensor, check `open_marker`, then capture and extract each impression. The existing test fetches its templates through this function, and its `verify` lambda can go on using the local name `templates`.

The function has to return `void` because it uses `ASSERT_` macros, and that has a consequence. A fatal assertion returns only from the function it stands in, so a failed capture would leave a short vector and let the test go on to index past its end. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The comment at `Extract` that says the caller's assertion stops the test is now true only through that step, so I reword it.

The adapter and the sensor now go away when `CaptureTemplates` returns, before the matcher is created. This is safe because `Extract` returns a vector of its own bytes. The image pointer into the sensor's buffer is used only within its own round of the loop, as the comment there requires.

I considered adding the searches at the end of the existing test, which would avoid the helper. A failure would then appear under a name that speaks only of the second impression matching and other fingers not matching, and one test would cover two matcher functions. A fixture class would also work, but it would turn the locals into members and touch each verification line without making any check stronger. A separate test costs a second round of generating and capturing prints, which I accept. The fixed seeds give the same prints in both tests.

Captures from two tests in one process need a moment's thought, because a sensor refuses an image that was handed out before, byte for byte. The virtual adapter paints new pixel noise in each frame and plugs its devices anew on reset, so the second test's frames differ from the first test's even though the prints are the same. The empty frame before each print stays, so every capture still has an earlier readout to differ from.

The new `identify` lambda takes the index of the probe and a list of template indices as the gallery. It builds the parallel arrays of pointers and sizes that `QVM_Identify` expects, and passes 0 as the timeout, which means none, so a slow machine cannot end a search early. The result variable starts at -2. Zero is a valid position and -1 is the answer for no match, so either of them as a start value could let a call that never writes `index` pass for a correct one.

Take `identify(0, {2, 3, 1})`. The arrays hold finger B, finger C and the second impression of finger A, and the expected answer is 2, because the mate is the third entry. If the matcher reported its own search position instead, and the mate's key byte happened to be nearest to the probe's, the answer would be 0 and the check would fail. The present lines only compare one template with one other template at a time, for example `verify(0, 2)` giving 0, so they cannot tell these two answers apart.

One arrangement is not enough, because the key order could coincide with the order the test chose. I therefore put the mate at positions 0, 1 and 2 in turn, with the other fingers around it. Unless key-byte distances tie, an answer in search order would be the same number for all three galleries, so it could satisfy at most one of the checks. For the negative side, `identify(0, {2, 3})` and `identify(2, {3})` expect -1 with the result code `QVM_OK`, since the interface has no code for a search that finds nothing.

I keep to probe and candidate pairs that verification already covers in the same order, and I leave the security level at its default. Identification and verification probably share their decision, but the header does mention a clean-up of suspicious minutiae in `QVM_Identify`, so the new expectations still have to be confirmed by running them. I leave `QVM_IdentifyMT` out because it runs without that clean-up, and its scheduling is a matter for the matcher's own tests rather than for this device's chain. The comment at the top of the file also needs to name both kinds of matching.

@@ -1,8 +1,10 @@
 // Captures through the adapter-device model extract and match: impressions of
 // three fingers shown by the virtual adapter library are captured with
-// CaptureImage, extracted as the scanner API extracts this kind, and
-// verified with the matcher API. Impression 2 of a finger matches impression
-// 1; the other fingers do not.
+// CaptureImage, extracted as the scanner API extracts this kind, and given to
+// the matcher API, one to one (verify) and one to many (identify). Impression
+// 2 of a finger matches impression 1 and is found at each place it can have in
+// a gallery; the other fingers do not match, and a gallery of them alone gives
+// no match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,7 @@
 // The presets and the extraction source must name the same kind, so both take it from here.
 constexpr int kAdapterKind = 0;
 
-// The order is the contract with the test's indices: 0 and 1 are two impressions of the first
+// The order is the contract with the tests' indices: 0 and 1 are two impressions of the first
 // finger, 2 is the second finger and 3 the third. The seeds are fixed, so each run works on the
 // same prints.
 std::vector<fp::Impression> Impressions() {
@@ -51,7 +53,7 @@
 
 // Returns the template cut to its real size. The checks are EXPECT_ because a function with a
 // return value cannot use ASSERT_; if a failed extraction leaves size at 0, the result is empty
-// and the caller's assertion stops the test.
+// and the assertion in CaptureTemplates stops the captures, and with them the test.
 std::vector<uint8_t> Extract(const uint8_t* image) {
   engine::ExtractorContext settings;
   scanner_api::ApplyExtractionDefaults(kAdapterKind, &settings);
@@ -72,11 +74,12 @@
   return out;
 }
 
-TEST(DigentEndToEnd, SecondImpressionMatchesAndOtherFingersDoNot) {
+// Appends one template per impression to `templates`, in the order of Impressions(). A failed
+// ASSERT_ ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CaptureTemplates(std::vector<std::vector<uint8_t>>* templates) {
   AdapterLibrary adapter;
   CDigentSensor sensor(0);
   ASSERT_NE(sensor.open_marker(), 0);
-  std::vector<std::vector<uint8_t>> templates;
   for (const fp::Impression& print : Impressions()) {
     // The 1 puts an empty frame ahead of the print, so the sensor has an earlier readout to tell
     // the print from.
@@ -86,9 +89,14 @@
     ASSERT_EQ(sensor.CaptureImage(&image, &width, &height), 1);
     // The image points into the sensor's own buffer, which the next capture overwrites, so it is
     // extracted within the same round.
-    templates.push_back(Extract(image));
-    ASSERT_FALSE(templates.back().empty());
+    templates->push_back(Extract(image));
+    ASSERT_FALSE(templates->back().empty());
   }
+}
+
+TEST(DigentEndToEnd, SecondImpressionMatchesAndOtherFingersDoNot) {
+  std::vector<std::vector<uint8_t>> templates;
+  ASSERT_NO_FATAL_FAILURE(CaptureTemplates(&templates));
   void* matcher = nullptr;
   ASSERT_EQ(QVM_Create(&matcher), QVM_OK);
   auto verify = [&](size_t a, size_t b) {
@@ -107,5 +115,38 @@
   QVM_Delete(matcher);
 }
 
+TEST(DigentEndToEnd, IdentificationFindsSecondImpressionAmongOtherFingers) {
+  std::vector<std::vector<uint8_t>> templates;
+  ASSERT_NO_FATAL_FAILURE(CaptureTemplates(&templates));
+  void* matcher = nullptr;
+  ASSERT_EQ(QVM_Create(&matcher), QVM_OK);
+  // `gallery` names templates by their indices; the answer is a position in `gallery`.
+  auto identify = [&](size_t probe, const std::vector<size_t>& gallery) {
+    std::vector<const uint8_t*> entries;
+    std::vector<int> sizes;
+    for (size_t entry : gallery) {
+      entries.push_back(templates[entry].data());
+      sizes.push_back(static_cast<int>(templates[entry].size()));
+    }
+    // Starts at neither a position nor the -1 of a search without a match, so a call that leaves
+    // it unset fails every expectation.
+    int index = -2;
+    // The 0 before the index is the timeout: none.
+    EXPECT_EQ(QVM_Identify(matcher, templates[probe].data(),
+                           static_cast<int>(templates[probe].size()), entries.data(), sizes.data(),
+                           static_cast<int>(gallery.size()), 0, &index),
+              QVM_OK);
+    return index;
+  };
+  // The matcher searches in an order of its own but answers with the caller's position, so the
+  // mate takes each place in turn.
+  EXPECT_EQ(identify(0, {1, 2, 3}), 0) << "impression 2 of finger A first";
+  EXPECT_EQ(identify(0, {2, 1, 3}), 1) << "impression 2 of finger A in the middle";
+  EXPECT_EQ(identify(0, {2, 3, 1}), 2) << "impression 2 of finger A last";
+  EXPECT_EQ(identify(0, {2, 3}), -1) << "finger A among B and C";
+  EXPECT_EQ(identify(2, {3}), -1) << "finger B against C alone";
+  QVM_Delete(matcher);
+}
+
 }  // namespace
 }  // namespace sensor::type0
